The settings window has to ignore its format buttons while the device list is being changed, but the test for this tries just RAW. A mistake in how 8 bits, 16 bits, DIB or DCM handles that situation would go unnoticed. Cover those four buttons too, and check that an ignored click leaves the stored format, the scans, the preview switching and the 16-bit availability alone.

The present test clicks RAW while listUpdating is true and finds FileTypeExt still missing, no scan and 16 bits still disabled. It then sets listUpdating to false, clicks DCM and finds DCM stored, one scan and 16 bits enabled, and there it ends. So one button is tried in the ignored state and one in the normal state. TSettingsLinks promises that the format buttons ignore their events while the device list changes, and TfrmSettings declares a separate click handler for each of the five. Each handler therefore probably makes its own check, and RAW's result says little about the others.

The end of the test is a good starting point for the other four. DCM is stored and 16 bits is enabled, which matters because a click on a disabled button does nothing and would pass for the wrong reason. I first click 16 bits normally, so that "16" is stored and the scan count is 2. Then I set listUpdating back to true and click 8 bits, 16 bits, DIB and DCM in that order. In this order each button is unchecked when its turn comes, because the ignored clicks still move the check mark. The test asserts that each button is enabled and unchecked before its click and checked after it, so no click can be an empty one.

After each ignored click I expect DCM and "16" still stored, two scans, a single preview call with false from the normal DCM click, and 16 bits still enabled. Suppose the 8 bits handler did not check for the update. Today the test passes, since it never clicks that button. With the new checks, FileTypeBits would no longer read "16" or the scan count would exceed 2, and the test would fail. The same holds for DIB, where I also confirm after the loop that 16 bits is still the checked depth, because an obeyed DIB click probably falls back to 8 bits.

A data table with one row per button would be the other obvious form. It would need a second function and would repeat the preparation of DCM and 16 bits for every row, while the existing test already reaches that state. A loop is shorter, and the checks on the button itself carry the caption in their failure message. The stored-text comparisons do not name the caption, which I accept for four short steps.

Two smaller points complete the picture. The RAW step says nothing about FileTypeBits or the preview calls, so I assert there that the depth is still missing and that no preview call was made. At the end I set listUpdating to false and click RAW once more. It should store RAW and bring the scan count to exactly 3, which also shows that the ignored clicks are dropped and not carried out later.

@@ -328,7 +328,10 @@
     TfrmSettings window(installation.database, links);
     window.show();
 
+    // RAW is tried before any format is stored, the other four buttons further down.
     formatButton(window, QStringLiteral("RAW"))->click();
+    QCOMPARE(xraySetting(QStringLiteral("FileTypeBits")), kMissingSetting);
+    QVERIFY(main.preview.isEmpty());
     QCOMPARE(xraySetting(QStringLiteral("FileTypeExt")), kMissingSetting);
     QCOMPARE(main.scans, 0);
     // The RAW click did not enable 16 bits either, so the whole click handler was skipped, not
@@ -340,6 +343,34 @@
     QCOMPARE(xraySetting(QStringLiteral("FileTypeExt")), QStringLiteral("DCM"));
     QCOMPARE(main.scans, 1);
     QVERIFY(window.Bits16Button->isEnabled());
+    formatButton(window, QStringLiteral("16 bits"))->click();
+    QCOMPARE(xraySetting(QStringLiteral("FileTypeBits")), QStringLiteral("16"));
+    QCOMPARE(main.scans, 2);
+
+    // The list changes again. An ignored click still moves the check mark, so in this order every
+    // button is unchecked before its click and none of the clicks is an empty one.
+    listUpdating = true;
+    for (const QString& caption : {QStringLiteral("8 bits"), QStringLiteral("16 bits"),
+                                   QStringLiteral("DIB"), QStringLiteral("DCM")}) {
+        QRadioButton* button = formatButton(window, caption);
+        QVERIFY2(button->isEnabled() && !button->isChecked(), qPrintable(caption));
+        button->click();
+        QVERIFY2(button->isChecked(), qPrintable(caption));
+        QCOMPARE(xraySetting(QStringLiteral("FileTypeExt")), QStringLiteral("DCM"));
+        QCOMPARE(xraySetting(QStringLiteral("FileTypeBits")), QStringLiteral("16"));
+        QCOMPARE(main.scans, 2);
+        // The one call comes from the DCM click that was obeyed.
+        QCOMPARE(main.preview, QList<bool>{false});
+        QVERIFY2(window.Bits16Button->isEnabled(), qPrintable(caption));
+    }
+    // The ignored DIB click did not fall back to 8 bits.
+    QCOMPARE(checkedOf({window.Bits8Button, window.Bits16Button}), QStringLiteral("16 bits"));
+
+    // The ignored clicks are dropped, not made up for later: the next click starts one scan.
+    listUpdating = false;
+    window.RawButton->click();
+    QCOMPARE(xraySetting(QStringLiteral("FileTypeExt")), QStringLiteral("RAW"));
+    QCOMPARE(main.scans, 3);
 }
 
 // Construction rewrites every value it reads as checked, including a missing one, 1 and TRUE, as
